Let the DSP performance plan cover graph teardown. GRAPH_DEINIT_START and GRAPH_DEINIT_DONE are declared life-cycle events, but the four voting profile groups refuse both as invalid graph states. This hurts the sustained high performance and burst profiles most: their vote stays up after an inference, and no teardown event can bring it down. Teardown should be handled like the other phases: its start sends the group's usual start lists, and its end sends the lists the group already uses when init is done. What init and inference events send must stay as it is, and other states must still be refused with the same messages.

planStateUpdate turns a profile and a graph state into the lists to send. It takes the GroupPlan of the profile's group and switches on the state. Today that switch knows four states: GRAPH_INIT_START and GRAPH_INFERENCE_START share lists.start, GRAPH_INIT_DONE takes lists.initDone, and GRAPH_INFERENCE_DONE takes lists.inferenceDone. Anything else falls into the default branch, which clears plan.valid and stores the group's invalidState text together with the state.

The PerfGraphState enumeration declares two more events, GRAPH_DEINIT_START with value 0x10 and GRAPH_DEINIT_DONE with value 0x20. Both end up in the default branch. The interface describes an invalid plan as one whose error text is logged and whose update fails, so a caller that reports teardown gets a failure for a legitimate event.

For the balanced group this is mostly a missing feature, because its vote is already released at the end of an inference. For the sustained group it is a real gap. Its inferenceDone list is empty, and the comment above it says that only a finalization brings the vote down. Finalization happens before the inferences, though, so once the last inference has run, no later event in a normal life cycle releases the vote. Burst is mapped to the same group and therefore behaves the same way.

Take PERF_PROFILE_BURST with GRAPH_INFERENCE_DONE, then GRAPH_DEINIT_DONE. The first call gives a valid plan with no lists, which is intended. The second gives valid false, the text "Sustained High Performance profile update invalid graph state %d" and errorValue 32. With the new lines the first call still gives a valid empty plan, while the second gives a valid plan with ReleaseVote followed by ModeDown. Those are the same two lists, in the same order, that this group sends at init done.

The start of teardown also needs an answer. I let it send the group's start lists, so freeing a context runs under the same vote as the other phases. For PERF_PROFILE_BALANCED with GRAPH_DEINIT_START, the present lines return the balanced error text with errorValue 16. The new lines return a valid plan holding VoteUp alone, and GRAPH_DEINIT_DONE then returns ReleaseVote.

For the sustained group one could argue that teardown start should send nothing, since the vote is already up after an inference. That is not always so. A graph can be initialized and torn down without ever running, and init done has released the vote by then. The plan is chosen from the profile and the state alone, so it cannot tell the two histories apart. Sending the start lists again covers both, and repeating a vote that already holds should probably be harmless, because each list states the wanted settings rather than a change relative to the current ones.

The smallest solution would be to add two case labels and let them fall through to lists.start and lists.initDone. It would give the right lists, but a field called initDone would then also serve teardown, and the flat fields already hide which event uses what. I prefer to describe a phase as a pair: PhaseLists has start and done, and GroupPlan has one such pair each for init, inference and deinit. The switch then has one case per event, and each case reads exactly the field that its event names.

The price is some repetition, since three of the four groups have three identical rows. I accept that, because the rows form a small table in which the one exception stands out: the inference row of the sustained plan, whose done part is empty. It also means that a later decision about teardown for a single group touches one row and cannot disturb init by accident.

Another possibility is to release the sustained vote at GRAPH_INFERENCE_DONE. That would close the leak without a new event, but it would defeat the purpose of the profile, which is to keep the vote up between inferences. Teardown is the point where no further inference is expected, so it is the right place for the release.

The initialization needs a little care. PhaseLists and GroupPlan are plain aggregates, so the nested braces fill their members in declaration order: start before done, and init, inference, deinit before the message. A braced list of VoteListKind values initializes a vector with those elements, and the empty braces give an empty vector. This needs no newer language feature such as designated initializers, so short trailing comments label the rows instead.

The refusal of other states stays. Graph states are bit values and can be collected in a mask, but the switch compares whole values. A state of 0x30, with both teardown bits set, therefore still reaches the default branch and is reported as 48, and so does a state of 0. I say this in the comment there, because with six accepted events it is easier to assume that combinations work too. Supporting masks would require an order between start and done events, which is a different question.

A few comments have to follow. The one that names finalization as the only thing that brings the sustained vote down becomes wrong, as does the one that says only init start and inference start share lists. The burst remark in groupOf should mention where its vote ends, and the description at the top should name the three phases. I also put a note on planStateUpdate that, after the last inference, a sustained or burst vote comes down only if GRAPH_DEINIT_DONE is reported.

That last point matters for the DSP extension. It passes its profile and the state straight into planStateUpdate, and the plan can only help if the teardown hooks report these events. Whether they already do so still has to be checked. If they do, the update that fails today succeeds and sends lists; if they do not, nothing changes at run time until they start reporting them. The signature and the StateUpdatePlan type remain as they are, so the call itself needs no adjustment.

A test should walk each of the four groups through all six events and compare plan.lists exactly, including the order. The essential cases are the sustained and burst profiles, with an empty valid plan at inference done and ReleaseVote, ModeDown at deinit done, and the power saver group, which must send SaverDown rather than ReleaseVote at deinit done. It should also pin down the unchanged init and inference lists, and check that states 0, 0x30 and 0x40 are still refused with the group's own message and the state as errorValue.

@@ -1,7 +1,8 @@
 /*
  * Turns a performance profile and a graph event into the power config lists the DSP extension
  * sends. planStateUpdate sorts the profile into a group and picks that group's lists for the
- * event. The caller then builds each list: voteUp looks up the profile and architecture in kVotes,
+ * event, which is the start or the end of one of three phases: init, inference and deinit. The
+ * caller then builds each list: voteUp looks up the profile and architecture in kVotes,
  * and releaseVote, modeUp, modeDown and saverDown return fixed lists. memoryConfigs builds the
  * memory settings from two configuration values.
  */
@@ -45,7 +46,8 @@
     case tools::netrun::PERF_PROFILE_BALANCED: return ProfileGroup::Balanced;
     case tools::netrun::PERF_PROFILE_HIGH_PERFORMANCE: return ProfileGroup::HighPerformance;
     case tools::netrun::PERF_PROFILE_SUSTAINED_HIGH_PERFORMANCE:
-    // Burst shares the sustained plan, so its vote also stays up between inferences.
+    // Burst shares the sustained plan, so its vote also stays up between inferences and comes down
+    // when deinit is done.
     case tools::netrun::PERF_PROFILE_BURST: return ProfileGroup::Sustained;
     case tools::netrun::PERF_PROFILE_LOW_POWER_SAVER:
     case tools::netrun::PERF_PROFILE_POWER_SAVER:
@@ -57,10 +59,16 @@
   }
 }
 
-// Per group: the lists of a start event (init or inference), of init done
-// and of inference done, and the message for any other state.
+// The lists one phase of the graph's life sends: at its start event and at
+// its done event. An empty list sends nothing and the update succeeds.
+struct PhaseLists {
+  std::vector<VoteListKind> start, done;
+};
+
+// Per group: the lists of each phase, and the message for a state that is
+// not the start or done event of one phase.
 struct GroupPlan {
-  std::vector<VoteListKind> start, initDone, inferenceDone;
+  PhaseLists init, inference, deinit;
   const char* invalidState;
 };
 
@@ -68,18 +76,27 @@
 const GroupPlan& groupPlan(ProfileGroup group) {
   using K = VoteListKind;
   static const GroupPlan balanced{
-      {K::VoteUp}, {K::ReleaseVote}, {K::ReleaseVote}, "Balanced profile update invalid graph state %d"};
-  static const GroupPlan highPerformance{{K::VoteUp, K::ModeUp},
-                                         {K::ReleaseVote, K::ModeDown},
-                                         {K::ReleaseVote, K::ModeDown},
-                                         "High Performance profile update invalid graph state %d"};
-  // The vote stays up between inferences; only a finalization brings it down.
-  static const GroupPlan sustained{{K::VoteUp, K::ModeUp},
-                                   {K::ReleaseVote, K::ModeDown},
-                                   {},
-                                   "Sustained High Performance profile update invalid graph state %d"};
+      {{K::VoteUp}, {K::ReleaseVote}},  // init
+      {{K::VoteUp}, {K::ReleaseVote}},  // inference
+      {{K::VoteUp}, {K::ReleaseVote}},  // deinit
+      "Balanced profile update invalid graph state %d"};
+  static const GroupPlan highPerformance{
+      {{K::VoteUp, K::ModeUp}, {K::ReleaseVote, K::ModeDown}},  // init
+      {{K::VoteUp, K::ModeUp}, {K::ReleaseVote, K::ModeDown}},  // inference
+      {{K::VoteUp, K::ModeUp}, {K::ReleaseVote, K::ModeDown}},  // deinit
+      "High Performance profile update invalid graph state %d"};
+  // The vote stays up between inferences; the end of init or of deinit brings it down. Deinit
+  // votes up again because it can follow init directly, with the vote already released.
+  static const GroupPlan sustained{
+      {{K::VoteUp, K::ModeUp}, {K::ReleaseVote, K::ModeDown}},  // init
+      {{K::VoteUp, K::ModeUp}, {}},                             // inference
+      {{K::VoteUp, K::ModeUp}, {K::ReleaseVote, K::ModeDown}},  // deinit
+      "Sustained High Performance profile update invalid graph state %d"};
   static const GroupPlan powerSaver{
-      {K::VoteUp}, {K::SaverDown}, {K::SaverDown}, "Power Saver profile update invalid graph state %d"};
+      {{K::VoteUp}, {K::SaverDown}},  // init
+      {{K::VoteUp}, {K::SaverDown}},  // inference
+      {{K::VoteUp}, {K::SaverDown}},  // deinit
+      "Power Saver profile update invalid graph state %d"};
   switch (group) {
     case ProfileGroup::Balanced: return balanced;
     case ProfileGroup::HighPerformance: return highPerformance;
@@ -135,6 +152,8 @@
   return list;
 }
 
+// After the last inference a sustained or burst vote is still up. It comes down only when the
+// caller reports GRAPH_DEINIT_DONE, so teardown has to be reported for these profiles.
 StateUpdatePlan planStateUpdate(PerfProfile profile, uint32_t state) {
   StateUpdatePlan plan;
   const ProfileGroup group = groupOf(profile);
@@ -149,15 +168,17 @@
   }
   const GroupPlan& lists = groupPlan(group);
   switch (state) {
-    case tools::netrun::GRAPH_INIT_START:
-    // Init start and inference start share the same start lists.
-    case tools::netrun::GRAPH_INFERENCE_START: plan.lists = lists.start; break;
-    case tools::netrun::GRAPH_INIT_DONE: plan.lists = lists.initDone; break;
-    case tools::netrun::GRAPH_INFERENCE_DONE: plan.lists = lists.inferenceDone; break;
+    case tools::netrun::GRAPH_INIT_START: plan.lists = lists.init.start; break;
+    case tools::netrun::GRAPH_INIT_DONE: plan.lists = lists.init.done; break;
+    case tools::netrun::GRAPH_INFERENCE_START: plan.lists = lists.inference.start; break;
+    case tools::netrun::GRAPH_INFERENCE_DONE: plan.lists = lists.inference.done; break;
+    case tools::netrun::GRAPH_DEINIT_START: plan.lists = lists.deinit.start; break;
+    case tools::netrun::GRAPH_DEINIT_DONE: plan.lists = lists.deinit.done; break;
     default:
       plan.valid = false;
       plan.error = lists.invalidState;
-      // Any other state is refused, and the state is passed as the value for the group's message.
+      // Any other state is refused, a mask of several events included, and the state is passed as
+      // the value for the group's message.
       plan.errorValue = static_cast<int32_t>(state);
   }
   return plan;
